FitText spells out the same search twice: once to give a text's ink a clear pixel from the frame, and once for a text that is too wide. Both walk down through stretches, measure the condensed font, look for a place and build a result from it. They differ just in their range and in whether the place must be clear. The result for the uncondensed font is also written twice. Each of these should exist once, so that a later change to condensing cannot reach one case and miss the other. Every text must keep the font, offset and line width it gets today.

FitText first measures the text in the field's own font and asks PlaceIn for a place. Three outcomes follow: a clear place, a place with the ink against the frame, or no place. The last two can each lead to a condensed font, and each has its own loop for that. Both loops count a stretch down by one percent, call Measure on the condensed font, pass the result to PlaceIn, and return the condensed font with the place's offset and the measured lineWidth.

The loops really differ in two things. The clearing loop runs from 99 down to ClearingStretch and accepts a place only if its clear flag is set. The loop for a text that is too wide starts at the smaller of 99 and an estimate from the widths, runs down to MinStretch, and accepts any place. The rest is repetition, and it also hides that difference: a reader has to compare the loops to see that the clear flag matters in one and not in the other. In addition, both loops build the condensed font twice for a successful stretch, once to measure it and once to return it.

I want one function, Condense, that takes the range and a flag saying whether only a clear place will do. It returns an optional TextFit, which is empty when no stretch in the range succeeds. The font it measures is then the same object that it returns. The estimate of the starting stretch stays in FitText, because it applies only to a text that is too wide and depends on the width measured in the plain font.

A wider lambda inside FitText would also work, since the present code already has a small one for the condensed font. I prefer a function in the anonymous namespace, next to PlaceIn, because FitText then reads as the decision between the cases and the search stands apart from it. The price is a long parameter list with a bool at the end, so the comment above the function has to say what the bool means.

The plain result, made of font, place->offset and drawn.lineWidth, is returned from two spots as well: early for a clear place, and again after the clearing loop finds nothing. If the clearing attempt is guarded by !place->clear, a single return serves both. A clear place still skips the attempt, so it costs no extra measuring. The guard has to be there: without it, a text that already sits clear could be condensed for no reason.

Take a text that is too wide, with insideWidth 100 and a drawn.lineWidth of 110. The estimate is 100 * 102 / 110, rounded up to 93, so the present loop tries 93, 92 and so on down to MinStretch, which is 85. Condense gets 93 and MinStretch and tries the same stretches in the same order, so the first one that fits is the same. With a lineWidth of 130 the estimate is 79, which is already below 85. The present loop body never runs, and Condense returns an empty optional without measuring anything. Both then reach the fallback with the field's own font, TextInset and a line width of 0.

For the clearing case, take insideWidth 50 and ink that covers columns 0 to 47, with a place whose clear flag is false. The ink is 48 pixels wide, which equals insideWidth - 2, so the attempt is made now and will be made afterwards, at 99 and then 98 percent. If neither gives a clear place, the text keeps its own font at place->offset in both versions. With ink one pixel wider, no attempt is made in either.

No caller should notice any of this: the signature of FitText stays, and TDisplayEdit and the field tests go on calling it as they do. A test should pin down the boundaries between the cases: a text that sits clear keeps its font, one with its ink against the frame is condensed no further than ClearingStretch, a text that is too wide gets the largest stretch that fits, and one that cannot fit comes back with a line width of 0. Because the glyph widths depend on the installed font, such a test should derive its field widths from a measured text rather than fix them.

@@ -108,6 +108,22 @@
     return fits;
 }
 
+// Condenses the text by the largest whole percent, from `widest` down to
+// `narrowest`, that gives it a place inside the frame. With `clearOnly`, only
+// a place with a clear pixel on both sides will do. None if no stretch does.
+std::optional<TextFit> Condense(const QFont& font, const QString& text, int insideWidth, qreal pixelRatio,
+                                int widest, int narrowest, bool clearOnly)
+{
+    for (int stretch = widest; stretch >= narrowest; --stretch) {
+        QFont narrower = font;
+        narrower.setStretch(stretch);
+        const Drawn drawn = Measure(narrower, text, pixelRatio);
+        const std::optional<Place> place = PlaceIn(drawn, insideWidth);
+        if (place && (place->clear || !clearOnly)) return TextFit{narrower, place->offset, drawn.lineWidth};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LayOutLine(QTextLayout& layout, const QString& text, const QFont& font, Qt::LayoutDirection direction)
@@ -129,35 +145,25 @@
 
 TextFit FitText(const QFont& font, const QString& text, int insideWidth, qreal pixelRatio)
 {
-    const auto condensed = [&](int stretch) {
-        QFont narrower = font;
-        narrower.setStretch(stretch);
-        return narrower;
-    };
     const Drawn drawn = Measure(font, text, pixelRatio);
     const std::optional<Place> place = PlaceIn(drawn, insideWidth);
-    if (place && place->clear) return {font, place->offset, drawn.lineWidth};
     if (place) {
         // The ink leaves room for a clear pixel on each side, but the
         // advance after it (a selection's ground) keeps the line from moving
         // off the frame: a slightly narrower line may give it that pixel.
-        if (drawn.ink.right - drawn.ink.left + 1 <= insideWidth - 2) {
-            for (int stretch = 99; stretch >= ClearingStretch; --stretch) {
-                const Drawn narrower = Measure(condensed(stretch), text, pixelRatio);
-                const std::optional<Place> clear = PlaceIn(narrower, insideWidth);
-                if (clear && clear->clear) return {condensed(stretch), clear->offset, narrower.lineWidth};
-            }
+        if (!place->clear && drawn.ink.right - drawn.ink.left + 1 <= insideWidth - 2) {
+            if (const std::optional<TextFit> clear =
+                    Condense(font, text, insideWidth, pixelRatio, 99, ClearingStretch, true))
+                return *clear;
         }
         return {font, place->offset, drawn.lineWidth};
     }
     // Too wide: start a little wider than the share of the width that fits,
     // then narrower a percent at a time. The widest stretch that fits wins.
-    for (int stretch = std::min(99, qCeil(100.0 * (insideWidth + 2) / drawn.lineWidth)); stretch >= MinStretch;
-         --stretch) {
-        const Drawn narrower = Measure(condensed(stretch), text, pixelRatio);
-        if (const std::optional<Place> fits = PlaceIn(narrower, insideWidth))
-            return {condensed(stretch), fits->offset, narrower.lineWidth};
-    }
+    const int widest = std::min(99, qCeil(100.0 * (insideWidth + 2) / drawn.lineWidth));
+    if (const std::optional<TextFit> fits =
+            Condense(font, text, insideWidth, pixelRatio, widest, MinStretch, false))
+        return *fits;
     return {font, TextInset, 0};
 }
 
